Simplify how the console boxes work out their answers. The buttons a style offers and the safe answer for that style are spelled out in two separate switches, so a change to one can silently disagree with the other. In MessageBox and CountdownDialog, the rules for which typed line counts as an answer are tangled up with the loop that repeats the question, which makes both hard to follow. Each button set should be described in one place, and the answer rules should read apart from the asking. Prompts, accepted input and returned answers must stay exactly as they are.

SafeAnswerForButtons masks the style with 0x0F and switches on the result: bsOKCancel and bsYesNoCancel give idCancel, bsYesNo gives idNo, and everything else gives idOK. ChoicesFor switches on the same masked value to list the buttons. The two functions describe the same button sets, but nothing connects them. If someone adds a button set to ChoicesFor alone, SafeAnswerForButtons falls into its default and returns idOK, an answer the new box may not even offer.

The list already holds what the second switch repeats. For bsOKCancel, ChoicesFor returns the key o with idOK and then the key c with idCancel, so the last entry is the safe answer. The rule of Cancel, else No, else OK is also the usual left-to-right order of such buttons, so the other sets should end the same way, and I have to check each of them against the old switch before relying on it. Once that holds, SafeAnswerForButtons can return the Answer of the last entry of ChoicesFor(style).

That makes the order of the entries meaningful, where so far it has probably only decided how the prompt reads. Someone who reorders the buttons for looks would change what an unattended run answers. I therefore put a comment on ChoicesFor saying that each set ends with its safe answer. A separate flag on TChoice would be more explicit, but it would need a search through the list and could be set on two entries or on none, so a stated order is the simpler rule.

The second awkward spot is the loop in MessageBox. It reads a line, skips blanks, lowers one character, compares it with every choice, and then uses a break to leave the character loop so that the outer loop asks again. An earlier break, when ReadLine returns nothing, leaves the outer loop instead. A reader has to work out which loop each break belongs to before seeing that only the first non-blank character counts. CountdownDialog has the same outer loop, with a try block inside it whose catch is empty except for a comment.

I move the two matching rules into small functions in the unnamed namespace. MatchChoice takes the choices and a line and returns the matching answer or nothing, and LabelIndex takes a line and the number of labels and returns the zero-based index or nothing. Each dialog then needs only a while loop that runs as long as ReadLine delivers a line and returns as soon as that line matches. The header stays as it is, because both helpers depend only on their arguments.

I considered going further and sharing the whole ask-again loop through a template that takes the prompt and a matching function. ReadLine is a private member, so a free template would also need a callable wrapped around it. The loop is only three lines once the matching is out, so that template would be longer than the repetition it removes. I also leave the two arrow lines separate, because one prints a label and the other prints a number.

Take a bsOKCancel box and the typed line "  Cancel". Today the character loop skips the two spaces, lowers C to c, finds the second choice and returns idCancel, which is 2. MatchChoice does the same steps and the while loop returns the same 2. For the line "maybe", today the key m matches no choice, the inner break runs and the prompt appears again. In the new form MatchChoice returns nothing after that first character, so the loop asks again. A blank line never reaches a comparison and also gives nothing.

For a countdown dialog with three labels, the line "2x" is read by std::stoi as 2 and gives index 1, both now and in LabelIndex. The line "0" parses but fails the lower bound of 1, and "4" fails the upper bound of 3, so both ask again. A line without a leading number, or one too large for an int, makes std::stoi throw, and LabelIndex keeps the same catch and returns nothing. Index 0 is a valid answer, which is why the result is a std::optional<int>: testing a plain int for truth would reject the first label.

When ReadLine returns nothing, the while condition is false and control reaches the same lines as before. MessageBox prints the arrow with the label of SafeAnswerForButtons(style), and CountdownDialog prints defaultIndex + 1 and returns defaultIndex. The prompt is still built and passed to ReadLine on every round, so a repeated question looks the same.

Tests should pin SafeAnswerForButtons for the three named sets and for an unknown low nibble, which must still give idOK, and also with higher style bits set, since the mask must keep ignoring them. With a string stream as input, a box fed a blank line, then "maybe", then "  Cancel" should prompt three times and return idCancel. A countdown fed "0", "x" and "2x" should return 1, and exhausted input should return the default in both dialogs.

@@ -33,6 +33,7 @@
   int Answer;
 };
 
+// Each set ends with its safe answer: Cancel, else No, else OK.
 std::vector<TChoice> ChoicesFor(uint32_t style) {
   switch (style & 0x0F) {
     case bsOKCancel:
@@ -56,6 +57,32 @@
   return prompt + "] ";
 }
 
+// Only the first non-blank character counts: a matching key, in either case, gives its answer; any
+// other character or a blank line gives nothing.
+std::optional<int> MatchChoice(const std::vector<TChoice>& choices, const std::string& line) {
+  for (char c : line) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TChoice& choice : choices) {
+      if (choice.Key == key) return choice.Answer;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Labels are numbered from 1, so typing 2 gives index 1. stoi reads a leading number, so 2x counts
+// as 2. Text without a number, a number too large, or one outside 1..count gives nothing.
+std::optional<int> LabelIndex(const std::string& line, size_t count) {
+  try {
+    const int choice = std::stoi(line);
+    if (choice >= 1 && choice <= static_cast<int>(count)) return choice - 1;
+  } catch (const std::exception&) {
+    // not a number
+  }
+  return std::nullopt;
+}
+
 // Message texts carry Windows line breaks.
 std::string TerminalText(const std::string& text) {
   std::string out;
@@ -72,15 +99,7 @@
 }  // namespace
 
 int SafeAnswerForButtons(uint32_t style) {
-  switch (style & 0x0F) {
-    case bsOKCancel:
-    case bsYesNoCancel:
-      return idCancel;
-    case bsYesNo:
-      return idNo;
-    default:
-      return idOK;
-  }
+  return ChoicesFor(style).back().Answer;
 }
 
 std::string ProgressLine(const std::string& text, size_t width) {
@@ -145,19 +164,9 @@
     out_ << std::flush;
     return choices.front().Answer;
   }
-  for (;;) {
-    const std::optional<std::string> line = ReadLine(Prompt(choices));
-    if (!line) break;
-    // Only the first non-blank character counts. A matching key, in either case, answers; any
-    // other character or a blank line shows the prompt again. End of input leaves the loop.
-    for (char c : *line) {
-      if (std::isspace(static_cast<unsigned char>(c))) continue;
-      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (const TChoice& choice : choices) {
-        if (choice.Key == key) return choice.Answer;
-      }
-      break;
-    }
+  // A line that matches no choice shows the prompt again. End of input leaves the loop.
+  while (const std::optional<std::string> line = ReadLine(Prompt(choices))) {
+    if (const std::optional<int> chosen = MatchChoice(choices, *line)) return *chosen;
   }
   const int answer = SafeAnswerForButtons(style);
   out_ << "-> " << AnswerLabel(answer) << "\n" << std::flush;
@@ -174,18 +183,8 @@
   if (!TryFormat(text, std::initializer_list<TFormatArg>{seconds}, shown)) shown = text;
   out_ << caption << ": " << TerminalText(shown) << "\n";
   for (size_t i = 0; i < labels.size(); ++i) out_ << "  " << (i + 1) << ") " << labels[i] << "\n";
-  for (;;) {
-    const std::optional<std::string> line = ReadLine("> ");
-    if (!line) break;
-    try {
-      // Labels are numbered from 1, so typing 2 returns index 1. stoi reads a leading number, so
-      // 2x counts as 2. Text without a number, a number too large, or one outside 1..labels.size()
-      // asks again.
-      const int choice = std::stoi(*line);
-      if (choice >= 1 && choice <= static_cast<int>(labels.size())) return choice - 1;
-    } catch (const std::exception&) {
-      // not a number: ask again
-    }
+  while (const std::optional<std::string> line = ReadLine("> ")) {
+    if (const std::optional<int> index = LabelIndex(*line, labels.size())) return *index;
   }
   out_ << "-> " << (defaultIndex + 1) << "\n" << std::flush;
   return defaultIndex;
